Simplify the icon table and `layoutIcon` without changing any result. The size of `kIcons` is counted by hand and has to be corrected whenever a row is added or dropped; a count that is too high leaves an entry with an empty name, which an unnamed widget would match. `layoutIcon` writes out the same inset arithmetic twice and mixes the wide and the stacked arrangements in one long body. The rows should settle the table's size, the inset should be written once, and each arrangement should be readable separately. The icon and label rectangles must stay as they are today.

Two things here are maintained by hand when they need not be. The first is the 20 in `std::array<WidgetIcon, 20>`, which repeats what the rows already say. The second is the inset arithmetic in `layoutIcon`: the round case and the `InsteadOfLabel` case both take the shorter side, multiply it by a fraction and pull all four edges in by that amount. They differ only in the rectangle and in the fraction, 0.2 against 0.22.

The table size can go wrong in one direction without any warning. If the number is too small, the compiler rejects the surplus rows. If it is too large, the remaining entries are value-initialised, so their `widget` is an empty string, and the existing comment warns that an unnamed widget would match such an entry. If somebody drops a row and forgets the number, the program still compiles and hands an unnamed widget an icon entry with no sprite name. The comment asks the maintainer to be careful where the language can do the counting.

`std::to_array<WidgetIcon>` does that counting. It comes from `<array>`, which the table's type already needs, and the C++20 it requires is already in use through `using enum`. Class template argument deduction on `std::array` would also avoid the number, but each row would then have to spell out `WidgetIcon`, because a bare braced list gives the compiler nothing to deduce from. With `to_array` the element type is named once and the rows keep their present form. The result is still a constexpr array, so code that iterates over it or takes the address of an element needs no change.

For the layout, I put the inset into a small helper, `insetBy`, that takes a rectangle and a fraction of its shorter side. The round case becomes `insetBy(r, 0.2f)` and the symbol case becomes `insetBy(room, 0.22f)`. `room` can then be a const value chosen once, instead of a copy that is overwritten inside an `if`. The order matters: a round widget whose icon replaces the label is inset twice, and the second margin is measured on the already reduced room. The new lines keep that.

The two remaining arrangements share only their input, so I give each its own function, `iconLeftOfLabel` and `iconAboveLabel`. What is left of `layoutIcon` is the choice: reduce the room for a ring, give the whole room to the icon if the label is not drawn, otherwise pick by shape. I considered one helper that builds the icon square for both arrangements, but the wide one starts from a corner and the stacked one from a centre. Converting one form to the other would add arithmetic and could move an edge by a rounding step, so each keeps the form it naturally has.

That rounding point is why I keep the operations in their present order. The wide icon still runs from its lower-left corner to that corner plus `side`, and the stacked icon from the centre minus half the side to the centre plus half the side. Both still go through `box`, which derives the size by subtraction. `paintWidgets` asks for the icon and for the label in separate calls, so the two rectangles must keep fitting together; both calls still go through `layoutIcon` with the same signature.

A wide example is a 200 by 60 widget at the origin, `BesideLabel` and not round. Today `side` is 37.2, `pad` is 11.4 and `left` is 16, the larger of 11.4 and 8 percent of the width. The icon's lower-left corner is therefore (16, 11.4), and the label runs from x 58.9 to 188.6 over the full height. Under the new lines `corner` is that same (16, 11.4), and the label again starts at 16 + 37.2 + 5.7, which is 58.9.

A round 100 by 100 widget at the origin with `BesideLabel` exercises the other path. The 0.2 inset leaves a 60 by 60 room starting at (20, 20), which is not wide. The label height is 22.8, the icon's space runs from y 44.6 to 75.2, and the icon is a 30.6 square centred on (50, 59.9). Both the present and the new lines give these values. With `InsteadOfLabel` and no ring, the same widget gets an icon from (22, 22) to (78, 78) and an empty label, before and after.

The boundaries to pin down are the ones a rewrite could easily shift. The wide test is a strict comparison, so a room of exactly 120 by 60 is stacked, and it has to stay that way. `InCheckBox` has no branch of its own and is laid out by shape like `BesideLabel`, which also remains. Useful tests would compare a wide, a stacked and a round widget against the numbers above with a small tolerance, try the exact two-to-one shape, and check that `iconForWidget` returns null for an empty name. That last check passes today because 20 matches the rows, and with the size taken from the rows a wrong count can no longer break it.

@@ -15,9 +15,9 @@
 
 using enum IconPlace;
 
-// The size must match the rows: spare entries would have an empty name, which an unnamed widget
+// The rows alone set the size: a spare entry would have an empty name, which an unnamed widget
 // would match.
-constexpr std::array<WidgetIcon, 20> kIcons{{
+constexpr auto kIcons = std::to_array<WidgetIcon>({
     // Driving.
     {"Steer Left", "icon-left", InsteadOfLabel},
     {"Steer Right", "icon-right", InsteadOfLabel},
@@ -41,9 +41,37 @@
     {"PlayBtn", "icon-play", BesideLabel},
     {"Walk Button", "icon-walk", BesideLabel},
     {"Walk Back Button", "icon-left", BesideLabel},
-}};
+});
 
 CanvasRect box(Vec2 min, Vec2 max) { return CanvasRect{min, max - min}; }
+
+// `r` less a margin on all four sides, given as a fraction of its shorter side.
+CanvasRect insetBy(const CanvasRect& r, float fraction) {
+  const Vec2 margin{std::min(r.size.x, r.size.y) * fraction};
+  return box(r.min + margin, r.max() - margin);
+}
+
+// Wide: a square icon at the left, the word in the rest, the two centred together.
+IconLayout iconLeftOfLabel(const CanvasRect& room) {
+  const Vec2 lo = room.min, hi = room.max(), s = room.size;
+  const float side = s.y * 0.62f;
+  const float pad = (s.y - side) * 0.5f;
+  const Vec2 corner{lo.x + std::max(pad, s.x * 0.08f), lo.y + pad};
+  return {box(corner, corner + Vec2{side}),
+          box(Vec2{corner.x + side + pad * 0.5f, lo.y}, Vec2{hi.x - pad, hi.y})};
+}
+
+// Tall or square: the icon above, the word below it.
+IconLayout iconAboveLabel(const CanvasRect& room) {
+  const Vec2 lo = room.min, hi = room.max(), s = room.size;
+  const float labelHeight = std::min(s.y * 0.38f, s.x * 0.45f);
+  const float iconTop = hi.y - s.y * 0.08f;
+  const float iconBottom = lo.y + labelHeight + s.y * 0.03f;
+  const Vec2 center{room.center().x, (iconTop + iconBottom) * 0.5f};
+  const Vec2 half{std::min(iconTop - iconBottom, s.x * 0.7f) * 0.5f};
+  return {box(center - half, center + half),
+          box(Vec2{lo.x, lo.y + s.y * 0.02f}, Vec2{hi.x, lo.y + labelHeight})};
+}
 
 }  // namespace
 
@@ -55,34 +83,10 @@
 }
 
 IconLayout layoutIcon(const CanvasRect& r, IconPlace place, bool round) {
-  CanvasRect room = r;
-  if (round) {
-    // Inside the ring: the square the inner circle holds.
-    const float inset = std::min(r.size.x, r.size.y) * 0.2f;
-    room = box(r.min + Vec2{inset}, r.max() - Vec2{inset});
-  }
-  const Vec2 lo = room.min, hi = room.max(), s = room.size;
-  if (place == IconPlace::InsteadOfLabel) {
-    const float pad = std::min(s.x, s.y) * 0.22f;
-    return {box(lo + Vec2{pad}, hi - Vec2{pad}), CanvasRect{}};
-  }
-  if (s.x > s.y * 2.0f) {
-    // Wide: a square icon at the left, the word in the rest, the two centred together.
-    const float side = s.y * 0.62f;
-    const float pad = (s.y - side) * 0.5f;
-    const float left = lo.x + std::max(pad, s.x * 0.08f);
-    return {box(Vec2{left, lo.y + pad}, Vec2{left + side, lo.y + pad + side}),
-            box(Vec2{left + side + pad * 0.5f, lo.y}, Vec2{hi.x - pad, hi.y})};
-  }
-  // Tall or square: the icon above, the word below it.
-  const float labelHeight = std::min(s.y * 0.38f, s.x * 0.45f);
-  const float iconTop = hi.y - s.y * 0.08f;
-  const float iconBottom = lo.y + labelHeight + s.y * 0.03f;
-  const float side = std::min(iconTop - iconBottom, s.x * 0.7f);
-  const float cx = room.center().x;
-  const float cy = (iconTop + iconBottom) * 0.5f;
-  return {box(Vec2{cx - side * 0.5f, cy - side * 0.5f}, Vec2{cx + side * 0.5f, cy + side * 0.5f}),
-          box(Vec2{lo.x, lo.y + s.y * 0.02f}, Vec2{hi.x, lo.y + labelHeight})};
+  // Inside the ring: the square the inner circle holds.
+  const CanvasRect room = round ? insetBy(r, 0.2f) : r;
+  if (place == IconPlace::InsteadOfLabel) return {insetBy(room, 0.22f), CanvasRect{}};
+  return room.size.x > room.size.y * 2.0f ? iconLeftOfLabel(room) : iconAboveLabel(room);
 }
 
 }  // namespace fc::frontend
